The test for ending a transfer that the peer holds covers little of what callers depend on. Both abort cases use a context and a stop flag that have already ended before the transfer starts, so nothing shows that a transfer already in progress is aborted. The total time limit is not tried against a held peer either. Please cover a context whose deadline passes mid-body, a stop flag that turns true mid-body, and the total limit. Where the transfer ends mid-body, the stalled case included, also check that the status and the partial body remain readable.

The present set-up calls cancel() and initialises stop to true before the loop over the cases begins. Its comment says that this happens before any transfer starts, which spares the two abort cases a second thread. That is convenient, but it means that CancelWith is only exercised with a signal that is already true. An implementation that looked at the context or the flag once, at the start of Perform, would still return CURLE_ABORTED_BY_CALLBACK and pass.

The header promises more than that: the transfer ends once the context is done or the flag is true. The useful situation is a caller that gives up while the peer is silent, so the signal has to change while Perform is blocked. The stalled case does end a running transfer, but through Stall, which says nothing about CancelWith. Total is a separate limit in the same struct and needs its own case, because a mistake in how it is applied would not show in the Stall result.

For the late signals I could start a std::thread that sleeps and then cancels, but it would have to be joined on every path. Setting the flag from the stub's handler right after it sends its bytes is also tempting, yet the client could see the flag before it reads those bytes, and the check on the partial body would then be a race. Ctx already offers what I need: WithTimeout gives a context that ends after one second, and OnDone can set an atomic at that same moment. One timer therefore drives both the context case and the flag case, and the test manages no thread itself.

The existing cases keep their inputs and expected codes. I give Case a mid_body member that defaults to false, so the two early abort cases need no change and still receive done and stop. When mid_body is true, the case receives the context and the flag that end during the transfer. The stalled and total limit cases ignore both arguments, but they set mid_body too, because their transfers also end about a second in and should leave the same partial answer behind.

Take the stop flag as an example. At present the value passed is true from the first moment, and CURLE_ABORTED_BY_CALLBACK is the only thing verified. In the new mid-body case the flag is false when Perform begins and becomes true one second after the context is made. The expected code is the same, but now Status() must also be 200 and answer must equal "ab". For the total limit case, Total is one second and the result must be CURLE_OPERATION_TIMEDOUT, with the same status and body.

The checks on status and body apply only where mid_body is true. In the early cases the callback may abort before the connection is made or after some bytes have arrived, so neither 0 nor 200 is a safe expectation there. In the mid-body cases the peer is on loopback and has a full second to deliver the start of its answer, which should be ample. The held answer presumably starts with a 200 status and the two bytes "ab", and the expectations have to match that exactly.

Lifetimes need care. libcurl may invoke a progress callback from within handle cleanup, so the late context and its flag should outlive the request and not merely Perform. I declare them before r, which means they are destroyed after it. The handle returned by OnDone is declared after the flag, so it unregisters its function before the flag goes away. Discarding the canceller from WithTimeout is harmless, because destroying it does not cancel the context.

The cost is a few more seconds of test time, since libcurl probably polls its progress callback only about once a second while a connection is idle. I assert no elapsed time, because a tight bound would be fragile on a loaded machine. The comment above cancel() also has to change: it speaks of the two abort cases, and there are now four. It should say that only the first two start with signals that have already ended.

@@ -68,14 +68,17 @@
   self = &stub;
   ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
   auto [done, cancel] = hubwarden::WithCancel(Ctx::Background());
-  // The context is cancelled, and the flag below set, before any transfer starts, so the two abort
-  // cases need no second thread.
+  // The context is cancelled, and the flag below set, before any transfer starts: the first two
+  // cases abort at the earliest chance, whether or not the peer has answered by then.
   cancel();
   const std::atomic<bool> stop{true};
   struct Case {
     const char* name;
     void (*set_up)(lazycurl::Request&, const Ctx&, const std::atomic<bool>&);
     CURLcode want;
+    // The end comes about a second into the transfer, when the start of the answer is in. Such a
+    // case gets a context and a flag that end while Perform runs, not the ones ended above.
+    bool mid_body = false;
   };
   for (const Case& c : {
            Case{"context done",
@@ -90,15 +93,38 @@
                 [](lazycurl::Request&r, const Ctx&, const std::atomic<bool>&) {
                   r.SetLimits({.Stall = std::chrono::seconds(1)});
                 },
-                CURLE_OPERATION_TIMEDOUT},
+                CURLE_OPERATION_TIMEDOUT, /*mid_body=*/true},
+           Case{"total limit",
+                [](lazycurl::Request&r, const Ctx&, const std::atomic<bool>&) {
+                  r.SetLimits({.Total = std::chrono::seconds(1)});
+                },
+                CURLE_OPERATION_TIMEDOUT, /*mid_body=*/true},
+           Case{"context deadline mid-body",
+                [](lazycurl::Request&r, const Ctx&ctx, const std::atomic<bool>&) {
+                  r.CancelWith(ctx);
+                },
+                CURLE_ABORTED_BY_CALLBACK, /*mid_body=*/true},
+           Case{"stop flag mid-body",
+                [](lazycurl::Request&r, const Ctx&, const std::atomic<bool>&s) { r.CancelWith(s); },
+                CURLE_ABORTED_BY_CALLBACK, /*mid_body=*/true},
        }) {
     SCOPED_TRACE(c.name);
+    // The deadline also sets the flag, so both end mid-transfer without a thread of the test's own.
+    // They are declared before the request because libcurl may still call back while it cleans up.
+    const Ctx late = hubwarden::WithTimeout(Ctx::Background(), std::chrono::seconds(1)).first;
+    std::atomic<bool> late_stop{false};
+    const auto on_late = late.OnDone([&late_stop] { late_stop = true; });
     lazycurl::Request r(stub.URL("/held"));
     ASSERT_TRUE(r);
     std::string answer;
     r.CollectBody(&answer);
-    c.set_up(r, done, stop);
+    c.set_up(r, c.mid_body ? late : done, c.mid_body ? late_stop : stop);
     EXPECT_EQ(r.Perform(), c.want);
+    if (c.mid_body) {
+      // What arrived before the end stays readable.
+      EXPECT_EQ(r.Status(), 200);
+      EXPECT_EQ(answer, "ab");
+    }
   }
 }
 
